When the Supertonic-3 configuration is refused, the error text often misstates the fault. A "latent_dim" of 5000 is reported as out of range without the number or the permitted range, although a value of 0 gets both. A key that is absent is said to have to be an integer, and a section that is present but is not an object is called missing. Please make the text state the actual fault in these cases, so that someone repairing the file knows what to change. Which configurations are accepted, and the error kind, must stay the same.

readPositive refuses the right values, but several of its texts describe the wrong fault. The clearest case is a number that is too large. The function has two range checks, and the second one builds a helpful text with the number and the bounds 1...maximum. The first one, for unsigned values, says only that the setting is out of range. Its comment presents it as a guard for values larger than int64, where losing the number might be acceptable.

In practice the first check handles far more than that. nlohmann-json stores an integer written without a minus sign as unsigned, so is_number_unsigned() is true for an ordinary 5000 as well as for a number near the top of uint64. The condition then compares against key.maximum, not against the int64 limit. Every too-large integer that the parser keeps as an integer therefore stops at the short text, and the fuller text is reached only by zero and negatives.

With "latent_dim": 5000 and a maximum of 4096, the present text is "ttl.latent_dim" is out of range, with quotes around the key name. The reader has to look up both the value in the file and the limit in the source. After the change the text is "ttl.latent_dim" = 5000 is out of range 1...4096, which has the same form that "latent_dim": 0 already gets. The text for zero does not change.

The simplest idea would be to drop the unsigned check and let the second one do all the work, but that would be wrong. For 18446744073709551615, get<std::int64_t>() gives -1, so the value would still be refused, but the text would quote a number that the file does not contain. Every other unsigned value above the int64 range would likewise wrap to a negative number and be refused with the wrong digits. The unsigned comparison has to stay first, and the text has to be built from the unsigned value. I therefore read the value once as std::uint64_t and use that same number for both the comparison and the message.

The other two texts are wrong because one condition covers two faults. An absent key and a value of the wrong type share the text that the setting must be an integer, so a file without "latent_dim" sends the reader looking for a badly typed value. In the same way, "ae": [] is reported as missing object "ae" although the key is there. I split both conditions. An absent key gives missing integer "ttl.latent_dim", and a section of the wrong type gives "ae" must be an object. The two existing texts remain for the cases they describe correctly: a section that is really absent, and a value that is present but not an integer.

A null needs a decision, because it could be read either way. I treat it as present with the wrong type, since find() does return an entry for it: "latent_dim": null must be an integer, and "ae": null must be an object. An integer too large even for uint64 is turned into a floating-point number by the parser, so it fails is_number_integer() and keeps the integer text. The parsed value no longer shows how the number was written, so I leave that case as it is.

The dotted name in quotes would now be assembled in several messages, and the range text would be needed for both an unsigned and a signed number. Two small helpers in the anonymous namespace cover this: quotedName for the name, and outOfRange for the complete error. outOfRange takes the number as decimal text, so neither integer type has to be converted to the other. It returns the error instead of throwing it, which keeps the throw visible inside readPositive.

Nothing else about the outcome changes. The conditions accept and refuse the same values as before, the checks run in the same order, and each failure is still configLoadFailed. A caller does see different text in the payload, and Supertonic3Error includes that text in its equality, so any code that compares against one of the old wordings would notice. The comments also need attention: the one on the unsigned check gives a reason for the short text that no longer holds, and the one above readPositive promises the dotted key name even for a bad section, where only the section is named.

Tests should pin the payload text as well as the kind. Useful inputs are 5000 and 18446744073709551615 for "latent_dim", each expecting its own digits and the range 1...4096, then 0 to hold the existing text, and a value of exactly 4096 to show that the bound is still accepted. An absent key, a null value, an absent section and a section given as an array cover the split conditions. The program already relies on decoding an encoded configuration to get an equal one, and that check should keep passing untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the four integer settings of the Supertonic-3 configuration. decode parses the
  * text, reads each setting through readPositive with its own upper bound, and throws
- * configLoadFailed at the first bad key. encode writes the same keys with the same nesting, so
- * decoding an encoded config whose values lie within those bounds gives back an equal value.
+ * configLoadFailed at the first bad key. The error's text tells an absent section or key from one
+ * of the wrong type, and gives a number that is out of range together with the range itself.
+ * encode writes the same keys with the same nesting, so decoding an encoded config whose values
+ * lie within those bounds gives back an equal value.
  */
 #include "Quenvox/TTS/Supertonic3/Assets/Supertonic3Config.hpp"
 
@@ -24,30 +26,47 @@
   int maximum;  // generous bounds: far beyond any real model, small enough to size nothing absurd
 };
 
+// The setting as the error texts name it: "ttl.latent_dim", quotes included.
+std::string quotedName(const ConfigKey& key) {
+  return std::string("\"") + key.section + "." + key.key + "\"";
+}
+
+// The error for an integer outside 1...maximum. `number` is its decimal text, so that signed and
+// unsigned values are both reported as they stand in the document.
+Supertonic3Error outOfRange(const ConfigKey& key, const std::string& number) {
+  return Supertonic3Error::configLoadFailed(quotedName(key) + " = " + number + " is out of range 1..." +
+                                            std::to_string(key.maximum));
+}
+
 // Requires `section` to be an object holding `key` as a JSON integer in 1...maximum, and throws
-// configLoadFailed with the dotted key name otherwise.
+// configLoadFailed otherwise. The text names the section when that is absent or not an object,
+// and the dotted key name in the other cases.
 int readPositive(const nlohmann::json& root, const ConfigKey& key) {
   const auto section = root.find(key.section);
-  if (section == root.end() || !section->is_object()) {
+  if (section == root.end()) {
     throw Supertonic3Error::configLoadFailed(std::string("missing object \"") + key.section + "\"");
   }
+  if (!section->is_object()) {
+    throw Supertonic3Error::configLoadFailed(std::string("\"") + key.section + "\" must be an object");
+  }
   const auto value = section->find(key.key);
-  if (value == section->end() || !value->is_number_integer()) {
-    throw Supertonic3Error::configLoadFailed(std::string("\"") + key.section + "." + key.key + "\" must be an integer");
+  if (value == section->end()) {
+    throw Supertonic3Error::configLoadFailed("missing integer " + quotedName(key));
+  }
+  if (!value->is_number_integer()) {
+    throw Supertonic3Error::configLoadFailed(quotedName(key) + " must be an integer");
   }
   const auto number = value->get<std::int64_t>();
-  // An unsigned value larger than int64 would come out of get<int64_t> as a wrong or negative
-  // number. It is compared as unsigned first, so it is reported simply as out of range.
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(key.maximum)) {
-    throw Supertonic3Error::configLoadFailed(std::string("\"") + key.section + "." + key.key + "\" is out of range");
+  // The parser stores an integer written without a minus sign as unsigned, and one larger than
+  // int64 would come out of get<int64_t> as a wrong or negative number. Too large a value is
+  // therefore compared, and reported, as unsigned first.
+  if (value->is_number_unsigned()) {
+    const auto magnitude = value->get<std::uint64_t>();
+    if (magnitude > static_cast<std::uint64_t>(key.maximum)) throw outOfRange(key, std::to_string(magnitude));
   }
   // Zero and negatives are refused here. For example, "latent_dim": 0 gives "ttl.latent_dim" = 0
   // is out of range 1...4096.
-  if (number < 1 || number > key.maximum) {
-    throw Supertonic3Error::configLoadFailed(std::string("\"") + key.section + "." + key.key + "\" = " +
-                                             std::to_string(number) + " is out of range 1..." +
-                                             std::to_string(key.maximum));
-  }
+  if (number < 1 || number > key.maximum) throw outOfRange(key, std::to_string(number));
   // The value now lies between 1 and an int maximum, so the narrowing keeps it whole.
   return static_cast<int>(number);
 }
